Two things distort the figures of the region benchmarks. The scattered rectangles they use can lie wholly outside the 640 by 480 owner area, where they are clipped to nothing, so some supposed insertions do no work and the lists are less fragmented than the argument suggests. The full-area replacement benchmark also stops and restarts the clock around every single insertion, so its reported time includes much of that overhead. Every scattered rectangle should reach the owner's area, and the full-area time should reflect the insertion while still being reported per insertion.

Scattered draws the left edge from -20 to 640 and the top edge from -20 to 480, both ends included, and stores each rectangle unchecked. RegionAdd clips what it receives to the owner's width and height, and kOwner is 640 by 480. A rectangle that starts at 640 or at 480, or that ends at or before 0, therefore clips to an empty one and adds nothing to the list.

Take a side limit of 16. A draw of {-20, 100, -15, 105} is stored today, yet its clipped form has left 0 and right -15, which is empty. A draw of {640, 10, 650, 20} clips to left 640 and right 640, also empty. Any left edge from -20 to -16 can never reach the area with that limit, whereas a limit of 120 often lets it through. The share of wasted calls thus depends on the side limit, which skews a comparison between small and large rectangles. A benchmark that counts its items from the requested number probably counts these calls as well.

I want to keep rectangles that stick out past the edges, because clipping is part of what an insertion does. Narrowing the ranges to 0 through 639 and 0 through 479 would guarantee an overlap, but it would lose every rectangle that crosses the left or top edge. Instead I keep the ranges and draw again whenever the intersection with kOwner is empty. RectIntersect returns 0 exactly when the result is non-empty, and it overwrites its first argument, so I test a copy and store the unclipped rectangle. With this, both draws above are rejected, while {-10, 50, 5, 60} is stored as drawn and clips to {0, 50, 5, 60}.

The loop now runs until the vector holds n rectangles, so the result still has exactly the requested size. It ends in practice because the great majority of start positions lie inside the area, where even a side of 1 overlaps. The seed stays 7, so the set is still the same from run to run for a given standard library. The set itself does change wherever a draw is rejected, because a later draw takes its place. Figures from before are therefore not strictly comparable.

The second distortion is in BM_FullAreaReplace. Each iteration resumes the timer, performs one RegionAdd of kOwner and pauses again, then clears the list and resumes once more before the loop comes round. Starting and stopping the timer means reading clocks, and part of that cost falls inside the timed span. Against a single insertion, that part can be a large share of the result, and it blurs the difference between the 64 and 256 arguments.

Timing the fill and the clear as well would remove the pauses, but it would measure mostly scattered insertions. I prefer to fill 16 lists while the timer is paused and then insert the full-area rectangle into all of them in one timed span. The clock cost that used to fall on one insertion is then spread over 16. The price is that a list is no longer the most recently touched one when its turn comes, so cache effects weigh slightly more. That is why I keep the batch modest.

A plain range loop over the state would report the time of a whole batch as one iteration. KeepRunningBatch counts 16 iterations per pass, so the reported time keeps its meaning of one insertion, and the iteration count may be rounded up to a multiple of 16. Each list has to be initialised before the loop, cleared after its timed insertion and destroyed at the end, just as the single list is now.

No unit test fits timing figures, but the generator has properties worth checking: it returns n rectangles, and each has a non-empty intersection with kOwner, for side limits of 16, 40 and 120. For the full-area benchmark, a short run should confirm that the iteration count is a multiple of 16.

@@ -12,13 +12,19 @@
 
 const qor::Rect kOwner{0, 0, 640, 480};
 
+// n rectangles with sides of up to maxSide, each overlapping the owner's area
+// at least in part; some stick out past its edges. One wholly outside would be
+// clipped to nothing and count as an insertion without doing the work of one.
 std::vector<qor::Rect> Scattered(size_t n, int32_t maxSide) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> x(-20, 640), y(-20, 480), side(1, maxSide);
     std::vector<qor::Rect> rects;
-    for (size_t i = 0; i < n; ++i) {
+    rects.reserve(n);
+    while (rects.size() < n) {
         const int32_t l = x(rng), t = y(rng);
-        rects.push_back({l, t, l + side(rng), t + side(rng)});
+        const qor::Rect r{l, t, l + side(rng), t + side(rng)};
+        qor::Rect clipped = r;
+        if (qor::RectIntersect(clipped, kOwner) == 0) rects.push_back(r);
     }
     return rects;
 }
@@ -52,21 +58,27 @@
 }
 BENCHMARK(BM_CoveredInsertion)->Arg(8)->Arg(64)->Arg(256);
 
-// A full-area rectangle replacing a fragmented list.
+// A full-area rectangle replacing a fragmented list. Each timed span covers a
+// batch of lists filled beforehand, so that stopping and starting the clock
+// weighs little against the insertions.
 void BM_FullAreaReplace(benchmark::State& state) {
     const auto rects = Scattered(static_cast<size_t>(state.range(0)), 40);
-    qor::RegionList list;
-    qor::RegionInit(list);
-    for (auto _ : state) {
+    constexpr size_t kBatch = 16;
+    std::vector<qor::RegionList> lists(kBatch);
+    for (qor::RegionList& list : lists) qor::RegionInit(list);
+    // Each insertion counts as one iteration, so the time stays per insertion.
+    while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
-        for (const qor::Rect& r : rects) qor::RegionAdd(list, r, kOwner);
+        for (qor::RegionList& list : lists) {
+            for (const qor::Rect& r : rects) qor::RegionAdd(list, r, kOwner);
+        }
         state.ResumeTiming();
-        qor::RegionAdd(list, kOwner, kOwner);
+        for (qor::RegionList& list : lists) qor::RegionAdd(list, kOwner, kOwner);
         state.PauseTiming();
-        qor::RegionClear(list);
+        for (qor::RegionList& list : lists) qor::RegionClear(list);
         state.ResumeTiming();
     }
-    qor::RegionDestroy(list);
+    for (qor::RegionList& list : lists) qor::RegionDestroy(list);
 }
 BENCHMARK(BM_FullAreaReplace)->Arg(64)->Arg(256);
 
